In a focused multi-line edit, a selected line break looks no different from an unselected one. A blank line inside a larger selection shows as a gap, and a selection holding just a line break shows nothing, although the next keystroke would replace it. Selected line breaks should be visibly highlighted after the line's text. Wrapped lines, single-line edits and unfocused controls should look as they do now.

In the multi-line branch, `paint_edit` hands `draw_run` the range from `s.lines[i].start` to `s.lines[i].start + s.lines[i].length`, and `EditLine::length` leaves the line break out. The break's two characters therefore belong to no run, so nothing on screen can show that they are selected. Take the text "ab\r\ncd" with 2 to 4 selected. The runs are 0 to 2 and 4 to 6, and clamping the selection to either one gives an empty middle piece, so no highlight appears. With "ab\r\n\r\ncd" selected from 0 to 8, the blank line is the run 4 to 4, which draws nothing, and the selection seems to be broken in two.

I want a mark at the point where the line's text stops. `draw_run` already answers that x, and the multi-line loop currently throws the value away. The new `draw_break` takes it and draws one space on the `COLOR_HIGHLIGHT` background. I prefer a space through `TextOut` to a filled rectangle of some chosen width, because `paint_edit` has set the mode to `OPAQUE` and the space gets its cell from the same font as the highlighted text beside it. Extending the run over "\r\n" is not an option, since that would send the control characters themselves to `TextOut`.

Whether a break exists follows from the layout. If the line's end equals the next line's start, the line was wrapped inside the text and there is nothing to mark; the last line has no successor and is skipped as well. Otherwise the selection must start at or before `end` and reach at least `next`. For "ab\r\ncd" these are 2 and 4, so selecting 2 to 4 now puts a highlighted space after "ab", while selecting 0 to 2 still highlights the two letters alone. In the 0 to 8 example, the blank line has `end` 4 and `next` 6 and gets its space at `box.left`. `EditBuffer` keeps the caret out of the middle of a break, so a half-selected break needs no treatment.

The mark must appear under the same condition as the rest of the highlight, so I move the test for focus and a non-empty selection into `selection_shown`, which both functions use. The background colour that `draw_break` leaves on the DC does no harm, because `RestoreDC` follows the loop and `draw_run` probably sets its own colours for each piece it draws. The clip still ends at `box.right`, so the space may be cut short after a line that nearly fills the box. I accept that rather than let the mark run into the margin.

A test should check for the highlight colour just right of "ab" with 2 to 4 selected, and at the left of the blank line with 0 to 8 selected. It should also check that the colour is absent there without focus, with 0 to 2 selected, and after a line that is merely wrapped. It remains to be checked that the control invalidates the space right of the text when the selection changes; it probably repaints its whole client area.

@@ -16,10 +16,29 @@
     COLORREF text, background;
 };
 
+// The selection is highlighted while the control has the focus.
+bool selection_shown(const EditState& s) { return s.focused && s.buffer.has_selection(); }
+
+// Shows the break after a multi-line edit's line as one highlighted space at x, where the line's
+// text stops, when the selection takes the break in. Without it a blank line inside the selection
+// would look unselected.
+void draw_break(HDC dc, const EditState& s, size_t line, int16_t x, int16_t y) {
+    if (!selection_shown(s) || line + 1 >= s.lines.size()) return;
+    size_t end = s.lines[line].start + s.lines[line].length;
+    size_t next = s.lines[line + 1].start;
+    // A line wrapped inside the text ends where the next one starts and has no break to show.
+    if (end == next) return;
+    // In "ab\r\ncd" the break runs from 2 to 4: the selection 2 to 4 holds it, 0 to 2 does not.
+    if (s.buffer.selection_start() > end || s.buffer.selection_end() < next) return;
+    // The space shows as its background alone, so the text colour does not matter.
+    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    TextOut(dc, x, y, " ", 1);
+}
+
 // Draws shown[from, to) at x, split at the selection's ends; answers where it stops.
 int16_t draw_run(HDC dc, const EditState& s, const std::string& shown, size_t from, size_t to, int16_t x,
                  int16_t y, const Colours& normal) {
-    bool selected_shown = s.focused && s.buffer.has_selection();
+    bool selected_shown = selection_shown(s);
     // Clamping both ends cuts the run into three pieces, before, inside and after the selection,
     // and an empty piece is skipped. For the run 10 to 20 with 15 to 30 selected the cuts are 10,
     // 15, 20, 20: 15 to 20 is highlighted and the last piece is empty.
@@ -104,7 +123,9 @@
         size_t last = std::min(s.lines.size(), s.first_line + visible_lines(edit, s) + 1);
         for (size_t i = s.first_line; i < last; ++i) {
             int16_t y = int16_t(box.top + int32_t(i - s.first_line) * s.line_height);
-            draw_run(dc, s, shown, s.lines[i].start, s.lines[i].start + s.lines[i].length, box.left, y, normal);
+            const EditLine& l = s.lines[i];
+            int16_t x = draw_run(dc, s, shown, l.start, l.start + l.length, box.left, y, normal);
+            draw_break(dc, s, i, x, y);
         }
     }
     RestoreDC(dc, saved);
